The sliding obstacle tests leave two behaviours unproven. The sweep test measures against a centre position read once, before the first frame, so an obstacle that remembered its starting place would still pass. The table also gives all parts of a row one speed, so nothing shows that the two parts of Prekazka8 turn separately when their drawn speeds differ. Please cover both: a row's parts should go on sweeping about the centre after it has been moved mid-run, and each Prekazka8 part should turn only at its own crossing. Keep the existing checks as strict as they are.

The sweep test collects, for each part, its signed distance from the centre after each frame. It then checks three things on that record: the highest value stays within one step of the limit, the lowest value passes the negative limit, and the lowest value also overshoots by one step at most. These are good checks for a mover that goes to and fro. They say nothing, however, about what the mover measures against, because the centre's x is taken once and used for the whole run.

That is the first gap. PohybPrekazek, Prekazka6 and Prekazka8 all promise to turn beyond a distance from their centre, and none of them declares a field for a remembered centre position. A version that stored the centre's x when it started and compared against that value would behave the same while the centre stands still. The test must therefore move the centre while the obstacle is running.

The second gap comes from the table itself. Its speed field is documented as the speed of every part, so the parts of one row always move equally fast. Prekazka8 draws speed and speed1 separately and says that it turns each part already past the limit. With equal speeds, a mistake that turned both parts as soon as the first one crossed would not show in the sweep, because both would cross in the same frame anyway.

For the moved centre I want a parameterised test and not one written for a single component, since all three components make the same promise. It lets the obstacle run for 30 frames, shifts the centre along x by half of the row's limit, and then records 600 more frames against the new centre. The shift scales with the limit because Prekazka6 turns at 1.14 and the other two at 3, so one fixed distance would not mean the same for every row.

The size of the shift matters. A part that finds itself outside the limit keeps reversing on the spot instead of coming back, so a large shift would strand it and the sweep would never resume. Take a row with limit 3 and speed 1.5 whose two parts start on the centre with opposite headings. After 30 frames they are 0.75 away on either side. Moving the centre by 1.5 puts the first part 0.75 behind the centre and the second 2.25 out along its own heading. Both are still inside, so neither has a reason to turn yet.

With the same numbers, the two possible behaviours separate clearly. A mover that reads the centre afresh takes the first part just past 3 units from the new centre. A mover that kept the old position would turn that part about 1.5 units from the new centre, and it would let the second part go about 4.5 units out. The requirement to pass the limit catches the first case, and the bound of one step catches the second. The present test, with its fixed centre, cannot tell these movers apart.

The new test also records the offsets once before the first frame that follows the shift. The difference between the first two entries must be one step towards the part's heading. This shows that the shift neither drags a part along nor turns it, which the extreme values alone would not reveal. The slowest case in the example has 3.75 units to its first limit and 6 more to the opposite one, which is 6.5 seconds at 1.5 units per second, so ten seconds of frames leave room.

Both sweeps need the same judgement on their extremes, so I move the lowest and highest computation, with its three checks, into one function that takes the offsets and the row. Copying the block would work, but the tolerances could then drift apart between the tests. The function works out the step from the row's speed and kDt. It keeps each bound as it is and also requires the highest value to pass the limit. The existing sweep already checks that for its crossing frame, whereas the new test has no other check for it.

For the separate turns, a plain test on Prekazka8 with scripted speeds is the better fit. Giving the table one speed per part would complicate every row for the sake of one component. I queue 2.2 for speed and 2.9 for speed1, with spd set to 3, so both values lie inside the range from 2 to spd that the component draws from.

I choose these speeds so that the crossing frames are certain. At 3 units per second one step is 0.05, the limit is exactly 60 steps away, and rounding would decide whether frame 60 or 61 crosses it. At 2.9 the part is at about 2.997 after 62 frames and at 3.045 after 63. At 2.2 the other part is at 2.97 after 81 frames and at about 3.007 after 82. Those margins are far larger than any rounding that builds up in the positions.

After 75 frames the faster part has taken 63 steps out and 12 back, so it stands at about 2.465 with its speed at -2.9, while the slower one is still heading out at 2.75. After 90 frames the slower part has taken 82 steps out and 8 back, which leaves it at about 2.713 with its speed reversed. The faster one is then at 1.74. If one crossing turned both parts, the slower part would already have a negative speed at the first checkpoint. If the second crossing turned both again, speed1 would be positive at the second one.

Two comments need attention as well. The introduction says that the same two tests use the rigs, which stops being true with a third, so it should not give a count. The comment on limit should say that the distance runs along x from where the centre is at the time, since a test now depends on exactly that. The components themselves need no change, because their declared behaviour already covers both cases.

@@ -2,7 +2,7 @@
  * Builds small scenes by hand and steps them frame by frame to check how course parts slide, which
  * reward a stage shows, what the sweeper removes, how followers track the rocket and what a
  * particle hit leaves alone. The sliding parts share one table: a row builds its obstacle and
- * returns a rig, so the same two tests can measure positions without knowing the component behind
+ * returns a rig, so the same tests can measure positions without knowing the component behind
  * them. Random draws come from a script held by the fixture, and a test pushes its values before
  * stepping the scene, as the components take them in order.
  */
@@ -80,8 +80,8 @@
 
 struct Mover {
     std::string name;
-    // Distance from the centre beyond which a part turns. A part may overshoot it by up to one
-    // step.
+    // Distance along x beyond which a part turns, taken from where the centre is at the time. A
+    // part may overshoot it by up to one step.
     float limit;
     float speed;               // of every part, units per second
     bool turnsInTheSameFrame;  // moves, then tests (else tests, then moves)
@@ -157,6 +157,21 @@
     return movers;
 }
 
+// Checks one part's distances from the centre, a value per frame: they pass the limit on both
+// sides, each time by one step at most.
+void ExpectPassesBothLimits(const std::vector<float>& offsets, const Mover& m) {
+    const float step = m.speed * kDt;
+    float lowest = 0, highest = 0;
+    for (float x : offsets) {
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    EXPECT_GT(highest, m.limit);
+    EXPECT_LE(highest, m.limit + step + kEps);
+    EXPECT_LT(lowest, -m.limit) << "reaches the far side too";
+    EXPECT_GE(lowest, -m.limit - step - kEps);
+}
+
 class SlidingParts : public CourseTest, public ::testing::WithParamInterface<Mover> {};
 
 // The row's name becomes part of the test's name, so it must be unique and free of spaces and
@@ -203,14 +218,7 @@
         // One step out and one equal step back cancel, whichever order the mover uses: about 3,
         // 3.025 and 3 again for PohybPrekazek.
         EXPECT_NEAR(o[firstOut + 1], o[firstOut - 1], kEps) << "back inside on the next frame";
-        float lowest = 0, highest = 0;
-        for (float x : o) {
-            lowest = std::min(lowest, x);
-            highest = std::max(highest, x);
-        }
-        EXPECT_LE(highest, m.limit + step + kEps);
-        EXPECT_LT(lowest, -m.limit) << "reaches the far side too";
-        EXPECT_GE(lowest, -m.limit - step - kEps);
+        ExpectPassesBothLimits(o, m);
     }
     // Just the PohybPrekazek row has opposite headings. The offsets are already signed by heading,
     // so mirrored parts give equal values. The size is tested first because a single-part rig has
@@ -218,6 +226,33 @@
     if (rig.parts.size() == 2 && rig.directions[1] < 0) {
         for (size_t f = 0; f < offsets[0].size(); ++f)
             ASSERT_NEAR(offsets[0][f], offsets[1][f], kEps) << "mirror images at frame " << f;
+    }
+}
+
+TEST_P(SlidingParts, TurnAboutTheCentreWhereItIsNow) {
+    const Mover& m = GetParam();
+    Rig rig = m.build(scene, 0);
+    // Half a second takes no part to its limit, and moving the centre by half a limit leaves every
+    // part inside. A part left outside would jitter in place instead of sweeping on.
+    driver.Step(30);
+    rig.centre->Translate({m.limit / 2, 0, 0});
+    const float centreX = rig.centre->Position().x;
+
+    // Signed by heading as in the test above, but offsets[i][0] is taken before the next frame.
+    std::vector<std::vector<float>> offsets(rig.parts.size());
+    auto record = [&] {
+        for (size_t i = 0; i < rig.parts.size(); ++i)
+            offsets[i].push_back((rig.parts[i]->Position().x - centreX) * rig.directions[i]);
+    };
+    record();
+    for (int f = 0; f < 600; ++f) {
+        driver.Step();
+        record();
+    }
+    for (const auto& o : offsets) {
+        EXPECT_NEAR(o[1] - o[0], m.speed * kDt, kEps) << "the part is neither dragged nor turned";
+        // A mover that remembered the old centre would turn half a limit off on both sides.
+        ExpectPassesBothLimits(o, m);
     }
 }
 
@@ -262,6 +297,29 @@
                 ElementsAre(ScriptedRandom::FloatRange{2, 3}, ScriptedRandom::FloatRange{2, 3}));
     EXPECT_NEAR(a.Position().x, 2.25f * 0.5f, kEps);
     EXPECT_NEAR(b.Position().x, 3 * 0.5f, kEps);
+}
+
+TEST_F(CourseTest, Prekazka8TurnsEachPartAtItsOwnCrossing) {
+    auto& m = RandomPair();
+    Entity& a = *m.objekt;
+    Entity& b = *m.objekt1;
+    m.spd = 3;
+    // The limit of 3 is no whole number of steps at either speed, so rounding cannot shift the
+    // crossings: b is first outside after frame 63 and a after frame 82.
+    random.PushFloats({2.2f, 2.9f});
+
+    driver.Step(75);
+    EXPECT_EQ(m.speed, 2.2f) << "the other part's turn leaves this one alone";
+    EXPECT_EQ(m.speed1, -2.9f);
+    EXPECT_NEAR(a.Position().x, 75 * 2.2f * kDt, kEps);
+    EXPECT_NEAR(b.Position().x, (63 - 12) * 2.9f * kDt, kEps);
+
+    // By frame 90 a has turned too, and b is still on its way back.
+    driver.Step(15);
+    EXPECT_EQ(m.speed, -2.2f);
+    EXPECT_EQ(m.speed1, -2.9f);
+    EXPECT_NEAR(a.Position().x, (82 - 8) * 2.2f * kDt, kEps);
+    EXPECT_NEAR(b.Position().x, (63 - 27) * 2.9f * kDt, kEps);
 }
 
 TEST_F(CourseTest, Prekazka8WithSpdTwoMovesAtExactlyTwoUnitsPerSecond) {
